The options tests check what OK stores, but say little about what the dialog shows when it opens. The texts for the stored quick-alarm numbers, the alpha slider's visibility and the order of the font faces have no check. The quick numbers are only ever stored as 0, and the daylight line is tried for 2026 alone. Please cover these cases, and also that pressing OK on a dialog nobody touched keeps the options it displays. A mismatch between showing and storing would silently change a user's settings.

The options rules have two halves. One turns stored settings into what the controls show, and the other takes an OptionsInput and writes it back through applyOptionsInput. The present checks concentrate on the second half. For the first half, the header declares quickNumberTexts, alphaSliderVisible and FontFaceTable::ordered, and as far as I can tell no check here touches them. A defect in any of these would reach the user without a failing test.

The clearest weak spot is the assertion about quick numbers. It expects quickRepeat, quickLead and quickInterval all to be 0 after OK. That proves that text without a usable number becomes 0, which is worth keeping. It does not prove that a real number is stored: an implementation that always wrote 0 to these three fields would satisfy the line. The test needs values other than zero, and three different ones, so that swapped fields fail too.

With the present lines, a quickLead of 5 is never involved. With the new ones, repeat "3", lead "5分钟" and interval "10分钟" go in, and 3, 5 and 10 are expected in the record. The lead and interval texts carry the minutes suffix because the header gives that as the form in which the boxes show them. A parser that rejected the suffix would therefore be caught, as would one that mixed up lead and interval.

The display direction gets its own check: settings holding 3, 5 and 10 must produce exactly those three texts. I keep it separate from the storing check on purpose. If both directions were tested only in combination, two errors that cancel each other could pass, and a failure would not say which side is wrong. The same test states when the alpha slider is visible, which the header defines as the negation of the transparency flag.

The most valuable property is the combination, though. A user often opens the dialog to look at something and then presses OK. Whatever the controls displayed is then stored again, so the display and store rules must be inverses of each other for valid settings. I want a small helper that fills an OptionsInput from a ClockSettings, using quickNumberTexts and ringItem for the fields that have a display form, and then applies it to the same settings.

That helper has one trap. OptionsInput holds plain pointers for the font name and the three combo texts. If fontName pointed into the settings being written, source and destination would overlap. So the helper first copies the settings and reads everything from the copy. The QuickNumberTexts object is likewise a named local, which keeps its strings alive until applyOptionsInput returns. The helper applies the input itself instead of returning it, because a returned input would hold dangling pointers.

I considered comparing the two records with memcmp, since ClockSettings is trivially copyable. That would demand more than the rules promise. The header says that a ringMinutes of 0 means 10 minutes, so storing the ten-minute item may legitimately write a different byte from the one that was there. Bytes after a string's terminator are not meaningful either. A field-by-field comparison avoids both problems, and it names the field that differs when it fails.

For the ring duration, the comparison therefore uses ringLimitMinutes on both records. A default record with 0 in that byte and one with 10 both give 10 minutes, so either result is accepted. A change from 30 minutes to 10 would still be reported. The rest of the comparison uses the stored values directly, with EXPECT_STREQ for the four text fields.

The round trip runs on the default settings first and then on a record whose values are chosen to be distinct: alpha level 4, font size 72, dstAdjust 2, and so on. The on/off fields run once all off and once all on, since a flag stuck at either value would pass a single run. noWake belongs to that group, and it is the easiest to get wrong because the box means the opposite of the stored byte.

The existing wake and ring tests can use the same helper. After noWake becomes 1, an untouched OK must leave it at 1. In the ring loop, the combined EXPECT_TRUE reports only that something was false, so I split it into two comparisons that print both values. After that, each item must still stand for the same minutes once the dialog has been confirmed again.

The value 7 is the interesting edge case there. No item stands for it, so ringItem gives -1 and OK is meant to keep the byte. The present check passes the item by hand and looks at byte 413. Going through the helper as well shows that the -1 survives the route an opened dialog takes: the record holds 7 before OK and must hold 7 after it. Here the exact byte is the right thing to compare.

For the sound path, the store accepts 119 characters. The header also declares quickSoundStorable, and the two need to agree, or a path could be judged storable and then refused. I check that function at 119 and 120 characters, which are the last accepted and the first refused lengths. The longest accepted path must also come through an untouched OK with its length intact.

The daylight line takes the year as an argument, yet the two weekday-based zones are asked only about 2026. In that year the last Sunday of October is the 25th, which is also the fourth, so an occurrence of 5 never meets a month with five Sundays. In 2028 October has five and the last is the 29th, while April's first Sunday is the 2nd. The northern zone moves to March 12 and November 5, so a hard-wired year would fail.

Finally, the face table's ordering needs a comparison that differs from the map's own order, otherwise it would prove nothing. Sorting in descending order does that. Sorting by length makes "Mono" and "Sans" equal, and the header promises that equal names keep table order, so "Mono" must come first even though "Sans" is added before it. Adding "Sans" twice also pins size at four. The program itself needs no change for any of this, because these checks only state what its declarations already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the options logic. It covers the daylight-saving status text built from a time zone
  * record, and how an OptionsInput is applied to ClockSettings, including the byte positions of the
- * wake and ring-duration fields and the length limits. It also covers which font faces the screen
- * and printer lists accept, and how updateRecentGroup keeps recently chosen faces at the top of a
- * face list. The face list is driven through the FaceListItems interface, which FakeItems
- * implements as a plain vector.
+ * wake and ring-duration fields and the length limits. It covers what the dialog shows on opening,
+ * and that OK on an untouched dialog keeps the options. It also covers which font faces the screen
+ * and printer lists accept, the order the face table lists them in, and how updateRecentGroup keeps
+ * recently chosen faces at the top of a face list. The face list is driven through the
+ * FaceListItems interface, which FakeItems implements as a plain vector.
  */
 #include "options/optionslogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alarm/tick.h"
 
@@ -34,6 +37,9 @@
     // Occurrence 5 is the last one; a southern zone starts late in the year.
     const TimeZoneRecord south{-600, 0, -60, rule(0, 4, 0, 1, 3), rule(0, 10, 0, 5, 2)};
     EXPECT_EQ(daylightStatusText(south, 2026), daylightText("10月25日2时", "4月5日3时"));
+    // In another year the text moves with the Sundays; October 2028 has five of them.
+    EXPECT_EQ(daylightStatusText(us, 2028), daylightText("3月12日2时", "11月5日2时"));
+    EXPECT_EQ(daylightStatusText(south, 2028), daylightText("10月29日2时", "4月2日3时"));
     // With a nonzero year, day is a plain day of the month.
     const TimeZoneRecord fixed{-60, 0, -60, rule(2026, 9, 0, 30, 3), rule(2026, 4, 0, 1, 1)};
     EXPECT_EQ(daylightStatusText(fixed, 2026), daylightText("4月1日1时", "9月30日3时"));
@@ -63,6 +69,94 @@
     return in;
 }
 
+// Opens the dialog on `s` and presses OK at once: the controls hold what the settings say, and all
+// of it is applied back. The input points into the copy, never into the settings being written.
+bool okUntouched(ClockSettings& s) {
+    const ClockSettings shown = s;
+    const QuickNumberTexts texts = quickNumberTexts(shown);
+    OptionsInput in{};
+    in.autoStart = shown.autoStart != 0;
+    in.fullTransparent = shown.fullTransparent != 0;
+    in.hour12 = shown.hour12 != 0;
+    in.alarmService = shown.alarmService != 0;
+    in.alphaLevel = shown.alphaLevel;
+    in.zOrder = shown.zOrder;
+    in.fontSize = shown.fontSize;
+    in.dstAdjust = shown.dstAdjust;
+    std::strcpy(in.quickSound, shown.quickSound);
+    std::strcpy(in.amMark, shown.amMark);
+    std::strcpy(in.pmMark, shown.pmMark);
+    in.fontName = shown.fontName;
+    in.repeat = texts.repeat.c_str();
+    in.lead = texts.lead.c_str();
+    in.interval = texts.interval.c_str();
+    in.wake = shown.noWake == 0;
+    in.ringItem = ringItem(shown.ringMinutes);
+    return applyOptionsInput(s, in);
+}
+
+void expectSameOptions(const ClockSettings& now, const ClockSettings& before) {
+    EXPECT_EQ(now.autoStart, before.autoStart);
+    EXPECT_EQ(now.fullTransparent, before.fullTransparent);
+    EXPECT_EQ(now.hour12, before.hour12);
+    EXPECT_EQ(now.alarmService, before.alarmService);
+    EXPECT_EQ(now.alphaLevel, before.alphaLevel);
+    EXPECT_EQ(now.zOrder, before.zOrder);
+    EXPECT_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.dstAdjust, before.dstAdjust);
+    EXPECT_EQ(now.quickRepeat, before.quickRepeat);
+    EXPECT_EQ(now.quickLead, before.quickLead);
+    EXPECT_EQ(now.quickInterval, before.quickInterval);
+    EXPECT_EQ(now.noWake, before.noWake);
+    EXPECT_STREQ(now.quickSound, before.quickSound);
+    EXPECT_STREQ(now.amMark, before.amMark);
+    EXPECT_STREQ(now.pmMark, before.pmMark);
+    EXPECT_STREQ(now.fontName, before.fontName);
+    // The minutes, not the byte: 0 and 10 both mean ten minutes.
+    EXPECT_EQ(ringLimitMinutes(now), ringLimitMinutes(before));
+}
+
+TEST(OptionsOpening, ShowsTheQuickNumbersAndTheAlphaSliderOnlyWhenItApplies) {
+    ClockSettings s = defaultSettings();
+    s.quickRepeat = 3;
+    s.quickLead = 5;
+    s.quickInterval = 10;
+    const QuickNumberTexts texts = quickNumberTexts(s);
+    EXPECT_EQ(texts.repeat, "3");
+    EXPECT_EQ(texts.lead, "5分钟");
+    EXPECT_EQ(texts.interval, "10分钟");
+    EXPECT_TRUE(alphaSliderVisible(false));
+    EXPECT_FALSE(alphaSliderVisible(true));
+}
+
+TEST(OptionsOpening, OkOnAnUntouchedDialogKeepsTheOptions) {
+    ClockSettings s = defaultSettings();
+    ClockSettings before = s;
+    ASSERT_TRUE(okUntouched(s));
+    expectSameOptions(s, before);
+
+    s.alphaLevel = 4;
+    s.zOrder = 1;
+    s.fontSize = 72;
+    s.dstAdjust = 2;
+    s.quickRepeat = 3;
+    s.quickLead = 5;
+    s.quickInterval = 10;
+    s.ringMinutes = 30;
+    std::strcpy(s.quickSound, "bell.wav");
+    std::strcpy(s.amMark, "上午");
+    std::strcpy(s.pmMark, "下午");
+    std::strcpy(s.fontName, "DejaVu Sans");
+    // The on/off fields all off, then all on.
+    for (const bool on : {false, true}) {
+        s.autoStart = s.fullTransparent = s.hour12 = s.alarmService = on;
+        s.noWake = on;
+        before = s;
+        ASSERT_TRUE(okUntouched(s));
+        expectSameOptions(s, before);
+    }
+}
+
 TEST(OptionsApply, StoresTheInputButNotPositionAndColours) {
     ClockSettings s = defaultSettings();
     s.backColor = 0x123456;
@@ -77,6 +171,15 @@
     EXPECT_TRUE(s.backColor == 0x123456u && s.textColor == 0x00FF00u && s.posX == 500);
     // The quick numbers are taken as typed, without a range check or repair.
     EXPECT_TRUE(s.quickRepeat == 0 && s.quickLead == 0 && s.quickInterval == 0);
+    // Numbers in the form the boxes show them are stored, each in its own field.
+    OptionsInput typed = input();
+    typed.repeat = "3";
+    typed.lead = "5分钟";
+    typed.interval = "10分钟";
+    ASSERT_TRUE(applyOptionsInput(s, typed));
+    EXPECT_EQ(s.quickRepeat, 3);
+    EXPECT_EQ(s.quickLead, 5);
+    EXPECT_EQ(s.quickInterval, 10);
 }
 
 TEST(OptionsApply, TheWakeBoxIsStoredInTheFirstReservedByte) {
@@ -85,6 +188,9 @@
     OptionsInput in = input();
     in.wake = false;
     ASSERT_TRUE(applyOptionsInput(s, in));
+    EXPECT_EQ(s.noWake, 1);
+    // Opened again and confirmed, the box stays unticked.
+    ASSERT_TRUE(okUntouched(s));
     EXPECT_EQ(s.noWake, 1);
     in.wake = true;
     ASSERT_TRUE(applyOptionsInput(s, in));
@@ -103,12 +209,18 @@
     OptionsInput in = input();
     for (in.ringItem = 0; in.ringItem < kRingItemCount; ++in.ringItem) {
         ASSERT_TRUE(applyOptionsInput(s, in));
-        EXPECT_TRUE(ringLimitMinutes(s) == minutes[in.ringItem] && ringItem(s.ringMinutes) == in.ringItem);
+        EXPECT_EQ(ringLimitMinutes(s), minutes[in.ringItem]);
+        EXPECT_EQ(ringItem(s.ringMinutes), in.ringItem);
+        // Opened again and confirmed, the item still stands for the same minutes.
+        ASSERT_TRUE(okUntouched(s));
+        EXPECT_EQ(ringLimitMinutes(s), minutes[in.ringItem]);
     }
     // A value no item stands for shows none and stays.
     s.ringMinutes = 7;
     in.ringItem = ringItem(7);
     EXPECT_TRUE(applyOptionsInput(s, in) && in.ringItem == -1 && reinterpret_cast<unsigned char*>(&s)[413] == 7);
+    ASSERT_TRUE(okUntouched(s));
+    EXPECT_EQ(s.ringMinutes, 7);
 }
 
 TEST(OptionsApply, SoundPathOf120BytesIsRefusedAndLongFaceNamesAreCut) {
@@ -122,6 +234,11 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     in.quickSound[119] = '\0';
     EXPECT_TRUE(applyOptionsInput(s, in));
+    EXPECT_EQ(std::strlen(s.quickSound), 119u);
+    // quickSoundStorable draws the line at the same length, and the longest path survives reopening.
+    EXPECT_TRUE(quickSoundStorable(std::string(119, 'a').c_str()));
+    EXPECT_FALSE(quickSoundStorable(std::string(120, 'a').c_str()));
+    ASSERT_TRUE(okUntouched(s));
     EXPECT_EQ(std::strlen(s.quickSound), 119u);
 
     // The face name is cut at 39 bytes without splitting a character.
@@ -149,6 +266,19 @@
     // add refuses a name already present and leaves the first entry as it was.
     EXPECT_TRUE(faces.add("Courier", kTrueTypeFace) && !faces.add("Courier", kPrinterFace));
     EXPECT_EQ(faces.find("Courier")->marks, kTrueTypeFace);
+}
+
+TEST(OptionsFaces, OrderedFollowsTheComparisonAndKeepsTableOrderForEqualNames) {
+    FontFaceTable faces;
+    for (const char* name : {"Sans", "Courier", "Gothic", "Mono", "Sans"})
+        faces.add(name, kTrueTypeFace);
+    EXPECT_EQ(faces.size(), 4u);  // the second "Sans" is no new face
+    using Names = std::vector<std::string>;
+    const auto descending = [](const std::string& a, const std::string& b) { return b < a; };
+    EXPECT_EQ(faces.ordered(descending), (Names{"Sans", "Mono", "Gothic", "Courier"}));
+    // "Mono" and "Sans" are equal by length; the table holds names in ascending order.
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    EXPECT_EQ(faces.ordered(shorter), (Names{"Mono", "Sans", "Gothic", "Courier"}));
 }
 
 // The combo's items as a plain list: {text, recent}.
